Two of the about box tests, the one on where the box reappears and the one on the title's drawn pixels, show the box just to do something once while it is on screen. Each of their three showings spells out the same wait for visibility and the same close request around the one or two things it really does. That hides the point of the test, and a forgotten close would leave the modal loop running until the script gives up. These showings should state only their name and their own action, with the same checks, order and failure messages as today.

The position test shows the box twice, and the title test shows it once. All three showings have the same shape: a single script step whose condition is `IsWindowVisible(Box()) != 0` and whose action ends with `PostMessageA(Box(), WM_CLOSE, 0, 0)`. Only the step's name and the statements before that post differ. In the second showing the repeated parts outweigh the content, because its only own statement is one `GetWindowRect` call.

The repetition is more than untidy, because the close request at the end of the action is essential. `ShowModal` returns only when the box is closed, and the script posts nothing on its own once its step has acted. Someone who copies one of these blocks and drops the last line gets a test that stays in the modal loop, with a script that has already finished and so probably never calls its fallback. That rule belongs in one place instead of being restated by each author.

I want a small fixture method, `ShowOnce`, which takes the step's name and the action to run while the box is visible. It builds the one-step script, waits for visibility, calls the action and then posts the close request. It goes right after `ShowWhile` and is written in terms of it, so the timer script, the fallback that closes the box and the `Done` check stay in one function. A second `TimerScript` set up in parallel would only move the duplication elsewhere.

One alternative is to let `ShowWhile` itself add the visibility wait in front and the close request at the end of every script. I reject that, because `ShowWhile` is the general tool: it takes any list of steps, and a caller may need to wait for something stricter than visibility or to close the box in a different way. An automatic `WM_CLOSE` would interfere with such a script, while a separate method for the simple case leaves `ShowWhile` exactly as it is.

Another alternative is a pair of tiny helpers, one for the condition and one for the close request. Each would shorten a line, but every showing would still need the nested braces of a step list and would still have to remember to close. Wrapping the whole shape removes both burdens where an action is all the test has to say. Scripts with several steps are a different matter, since their closing action is part of the sequence they describe, so I keep this method to the single-action case.

The step's name stays a parameter instead of becoming a fixed text. When a step is never reached, the expectation prints "never got past: " followed by the name from `WaitingFor`. The position test relies on that to tell its two showings apart: if the box fails to appear the second time, the message reads "never got past: the second showing", both with the present lines and with the new ones. A fixed name would lose that distinction.

Order matters in all three places. In the first showing, `GetWindowRect` fills `first` before `SetWindowPos` moves the box to 37, 41, and the close request comes last. In the title test, the forced redraw precedes both captures, and the captures precede the close. `ShowOnce` calls the action to its end before it posts, so each sequence is preserved. The request is also still posted and not sent, which means the modal loop handles it after the step has returned.

Take a box 300 pixels wide on a screen 1024 pixels wide. In the first showing `first.left` is 362 and `first.right` is 662, their sum is 1024, and the centring check sees a difference of 0. The action then moves the box, and the second showing reads `second.left` as 37, `second.top` as 41 and a width of 300. The present lines and the new lines give the same values, because the same calls run on the same thread at the same points of the loop.

Lifetimes need a moment's thought, since the method takes the action by const reference and its inner lambda captures by reference. `ShowWhile` does not return until `ShowModal` has returned, and its `TimerScript` is a local object, so nothing keeps the lambda afterwards. The locals that the tests fill, `first`, `second`, `label` and `panel`, live in the test bodies and outlast the call too. The parameter type is `std::function<void()>`, which is also what a script step holds for its action. The test file will now name that type itself, so it should include `<functional>` directly and not lean on the timer script's header.

No new test is needed for this, because the method exists only for the tests and the existing expectations pin down what it must do. If the action did not run, `first` would stay all zeros and the centring checks would fail, and `label` would keep a width of 0 and trip its `ASSERT_GT`. If the box did not close, `ShowModal` would not return. The comment about the forced redraw still holds and stays beside the call it explains.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,17 @@
     EXPECT_TRUE(script.Done()) << "never got past: " << script.WaitingFor();
   }
 
+  // Shows the box modally for a single action: waits until the box is visible, runs act, then asks
+  // the box to close. The name says which showing it was if the box never appears.
+  void ShowOnce(const std::string& name, const std::function<void()>& act) {
+    ShowWhile({{name, [this] { return IsWindowVisible(Box()) != 0; },
+                [&] {
+                  act();
+                  // Posted, so the modal loop takes the request after this step has returned.
+                  PostMessageA(Box(), WM_CLOSE, 0, 0);
+                }}});
+  }
+
   RecordingShellOpen shell_;
   RecordingFailureBox failures_;
   UniqueWindow owner_;
@@ -313,23 +325,17 @@
 
 TEST_F(AboutBoxTest, FirstShowingIsCentredAndTheNextKeepsWhereItWasLeft) {
   RECT first = {};
-  ShowWhile({{"the first showing", [this] { return IsWindowVisible(Box()) != 0; },
-              [&] {
-                GetWindowRect(Box(), &first);
-                SetWindowPos(Box(), nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                PostMessageA(Box(), WM_CLOSE, 0, 0);
-              }}});
+  ShowOnce("the first showing", [&] {
+    GetWindowRect(Box(), &first);
+    SetWindowPos(Box(), nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  });
   // Centred means left + right equals the screen width, give or take one pixel of rounding. For
   // example, a 300-pixel box on a 1024 screen sits at 362..662, and 362 + 662 = 1024.
   EXPECT_LE(std::abs((first.left + first.right) - GetSystemMetrics(SM_CXSCREEN)), 1);
   EXPECT_LE(std::abs((first.top + first.bottom) - GetSystemMetrics(SM_CYSCREEN)), 1);
 
   RECT second = {};
-  ShowWhile({{"the second showing", [this] { return IsWindowVisible(Box()) != 0; },
-              [&] {
-                GetWindowRect(Box(), &second);
-                PostMessageA(Box(), WM_CLOSE, 0, 0);
-              }}});
+  ShowOnce("the second showing", [&] { GetWindowRect(Box(), &second); });
   // The box was moved to (37, 41) while shown. The second showing starts there, unchanged in size,
   // rather than being centred again.
   EXPECT_EQ(second.left, 37);
@@ -406,16 +412,13 @@
 TEST_F(AboutBoxTest, TitleIsWhiteTextOverADarkerShadowInsideADoubleBevel) {
   PixelImage label;
   PixelImage panel;
-  ShowWhile({{"the box shown", [this] { return IsWindowVisible(Box()) != 0; },
-              [&] {
-                // The redraw is forced, including the children, and finished before the capture,
-                // so the pixels are those of a complete paint.
-                RedrawWindow(Box(), nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                label = Capture(InPanel(kIdShadowLabel1));
-                panel = Capture(Panel());
-                PostMessageA(Box(), WM_CLOSE, 0, 0);
-              }}});
+  ShowOnce("the box shown", [&] {
+    // The redraw is forced, including the children, and finished before the capture, so the pixels
+    // are those of a complete paint.
+    RedrawWindow(Box(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    label = Capture(InPanel(kIdShadowLabel1));
+    panel = Capture(Panel());
+  });
   ASSERT_GT(label.width, 0);
   ASSERT_GT(panel.width, 0);
 
